An integer column takes the JSON number 21.0 as 21, but the string "21.0" goes out exactly as written, and PostgreSQL and SQL Server refuse it. MySQL is worse: the number 21.5 is refused with a clear error, while the string "21.5" reaches the database, which rounds it silently. Sources that quote their numbers should get the same treatment as those that do not: whole decimals in strings arrive as plain integers, and fractions are refused for MySQL. PostgreSQL upserts must also keep working when one batch holds a conflict value both as a number and as a string.

Bind decides how a JSON value is sent, and for an integer column it looks closely at floats only. A whole float in the 64-bit range becomes an integer, and for MySQL a finite float that fails that test produces the error "column ... holds whole numbers, not ...". A string skips all of this. It reaches the last return and leaves through AsText unchanged, whatever the kind of the column.

That makes the outcome depend on whether the source put quotes around its number. For a MySQL integer column c, the number 21.5 gives an error naming `c` and 21.5, while the string "21.5" gives a text Bound holding 21.5. The refusal exists because MySQL would round such a value without a word, and quoting the value does not remove that danger.

The whole-number case fails in the other direction. The number 21.0 is sent as the integer 21 in all three dialects, but the string "21.0" is sent as the text 21.0. PostgreSQL does not read that text as an integer, and SQL Server does not convert it to one. A row that is perfectly meaningful is therefore lost because of a trailing ".0".

The shortest fix would be to convert the string to a double and reuse the float branch. I decide against it because a double does not carry every 64-bit integer. The string "9007199254740993.0" would become 9007199254740992, and an id would change silently. The string still has all its digits, so I work on the digits themselves: split off the sign, the whole part and the fraction, shift the point by the exponent if there is one, and strip the zeros that carry no meaning.

ParseDecimal does that and returns a small Decimal, or nothing when the text is not a number. Its Text method writes the number plainly, so "21.0", "+21.00" and "2.1e1" all give 21, and "-0.0" gives 0. An empty fraction after the zeros are stripped is the test for a whole number. "2.15e1" ends up with the whole part 21 and the fraction 5, so it is recognized as a fraction even though its exponent is positive.

In Bind I send the result as text rather than as a 64-bit integer. A string such as "21" already travels as text to integer columns, so "21.0" ends up in exactly that form. It also avoids a range check: "18446744073709551615.0" becomes the text 18446744073709551615, which an unsigned MySQL column can hold and a long long cannot. If the number is too large for the column, the database still has the final word.

Strings without a point or an exponent letter should stay exactly as they are. "21", "007" and " 21 " are not part of the problem, and rewriting them would change what is sent for no gain. I therefore call ParseDecimal in Bind only when the string contains ".", "e" or "E". Text that contains one of these but is not a number, such as "1.2.3", "abcde" or "1e", yields no Decimal and goes on to the old return.

Fractions need the dialect. For MySQL the string "21.5" gets the same refusal as the number, so I move that error into a helper, NotWhole, which both places use. It still prints the value through dump, so the number appears as 21.5 and the string as "21.5" with its quotes, which tells the reader which form the source used. For PostgreSQL and SQL Server the fraction goes through untouched, because those databases refuse it themselves.

I limit the new rule to ColumnKind::Integer. In a text column "21.0" is content and must be stored as written, and decimal and float columns can read it as it stands. The float branch also covers Boolean columns, but strings for those are often words such as "true" or "false", which is a separate question. When the kind is Unknown there is no basis for rewriting anything, so the string is sent unchanged.

Exponents need a limit, because the point is moved by writing out zeros. A string like "1e999999999" would otherwise ask for a gigabyte of them. I accept at most three exponent digits, which bounds the padding at 999 characters and goes well beyond anything an integer column can hold. A longer exponent counts as not a number, and the string is sent as it is today.

The change in Bind has a consequence for ChangesSql. A PostgreSQL upsert statement must hold each conflict value once, and the grouping detects repeats by inserting the JSON value into keys. The number 21 and the string "21.0" are different JSON values, so they share a statement. Once Bind sends both as 21, that statement would touch the same row twice, and PostgreSQL refuses it. The pair 21 and "21" already has this problem today.

ConflictKey closes that. It returns a non-string value unchanged and turns a numeric string into the JSON number it denotes, so the existing comparison of JSON values does the rest. For conflict values 21, "21.0" and 22 with the same columns, the present grouping gives one statement of three rows. The new one gives two: the first with 21, the second with "21.0" and 22. Order is kept, so the later change still acts after the earlier one.

ChangesSql does not know the kind of the conflict column, so ConflictKey also treats "1" and "1.0" as equal when the column is text. The cost is one more statement than strictly necessary, with the same rows written, and I prefer that to a failed batch. A number too large for a double makes Json::parse return a discarded value; in that case I fall back to the original string, so identical strings still count as repeated.

Tests should pin Bind for an integer column in each dialect: "21.0", "2.1e1" and "-0.0" as the texts 21, 21 and 0, and "9007199254740993.0" with its last digit intact. "21.5" should be an error for MySQL and the unchanged text for the other two. "21", "007", "1.2.3" and the empty string should stay as written, as should "21.0" for a text column. For ChangesSql, the 21, "21.0", 22 example should give two PostgreSQL statements with one and two rows.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -79,6 +80,87 @@
     b.text = v.is_string() ? v.get<std::string>()
                            : v.dump(-1, ' ', false, Json::error_handler_t::replace);
     return b;
+}
+
+// A number written as decimal text, kept as digits: a double would lose some of a long integer.
+struct Decimal {
+    bool negative = false;
+    // The digits before the point without leading zeros, at least "0".
+    std::string whole;
+    // The digits after the point without trailing zeros; empty for a whole number.
+    std::string fraction;
+
+    // The number without exponent, plus sign or needless zeros, in a form that JSON reads too.
+    std::string Text() const {
+        std::string out = whole;
+        if (!fraction.empty()) out += "." + fraction;
+        return negative && out != "0" ? "-" + out : out;
+    }
+};
+
+// Cuts a sign off the front of `rest`, if there is one; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the front of `rest` and returns them; empty when there are none.
+std::string TakeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    std::string digits(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Reads texts such as "21.0", "-.5" and "2.1e1", with white space around them allowed. Anything
+// else gives nullopt.
+std::optional<Decimal> ParseDecimal(const std::string& written) {
+    const std::string trimmed = base::text::TrimSpace(written);
+    std::string_view rest = trimmed;
+    Decimal out;
+    out.negative = TakeSign(rest);
+    out.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        out.fraction = TakeDigits(rest);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool left = TakeSign(rest);
+        const std::string digits = TakeDigits(rest);
+        // The zeros of the exponent are written out below, so its size is limited.
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        const size_t places = std::stoul(digits);
+        // Moves the point: digits change from one part to the other, padded with zeros.
+        if (left) {
+            if (out.whole.size() < places) {
+                out.whole = std::string(places - out.whole.size(), '0') + out.whole;
+            }
+            const size_t kept = out.whole.size() - places;
+            out.fraction = out.whole.substr(kept) + out.fraction;
+            out.whole.resize(kept);
+        } else {
+            if (out.fraction.size() < places) out.fraction.resize(places, '0');
+            out.whole += out.fraction.substr(0, places);
+            out.fraction.erase(0, places);
+        }
+    }
+    if (!rest.empty()) return std::nullopt;
+    // For a part of zeros alone the searches give npos, and both calls then erase all of it.
+    out.whole.erase(0, out.whole.find_first_not_of('0'));
+    out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+    if (out.whole.empty()) out.whole = "0";
+    return out;
+}
+
+// The refusal of a fraction for an integer column; a string is shown in its quotes.
+base::Error NotWhole(Dialect d, const std::string& column, const Json& v) {
+    return base::Error{fmt::format("column {} holds whole numbers, not {}", QuoteIdent(d, column),
+                                   v.dump())};
 }
 
 Bound AsInteger(long long i) {
@@ -250,6 +332,19 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The value by which repeated conflict values are found. A string that holds a number becomes
+// that number, since an integer column stores 21, "21" and "21.0" alike. For a text column this
+// may split a statement without need, which does no harm.
+Json ConflictKey(const Json& v) {
+    if (!v.is_string()) return v;
+    const auto number = ParseDecimal(v.get_ref<const std::string&>());
+    if (!number) return v;
+    // A number beyond the range of a double is discarded, and the string itself is the key.
+    Json key = Json::parse(number->Text(), nullptr, false);
+    if (key.is_discarded()) return v;
+    return key;
 }
 
 // Whether `b` can share a statement with `a`.
@@ -291,7 +386,8 @@
                 // and opens the next one with fresh keys. Conflict values 1, 2, 1, 3 give two
                 // statements, (1, 2) and (1, 3). As the first row of a group such a change is
                 // taken, so it cannot stall the loop.
-                if (key == c.row->end() || !keys.insert(key->second).second) {
+                // A number and a string holding the same number count as repeated.
+                if (key == c.row->end() || !keys.insert(ConflictKey(key->second)).second) {
                     if (!rows.empty()) break;
                 }
             }
@@ -418,7 +514,9 @@
 }
 
 // The order of the tests matters: the JSON library counts an unsigned number as an integer too, so
-// the unsigned test comes first to catch values above the signed range.
+// the unsigned test comes first to catch values above the signed range. A string is sent as it
+// stands, except that one holding a decimal number for an integer column follows the rule for
+// floats: a whole number loses its ".0", and MySQL is not given a fraction to round.
 base::Result<Bound> Bind(Dialect d, ColumnKind kind, const Json& v, const std::string& column) {
     if (v.is_null()) return Bound{};
     if (v.is_boolean()) {
@@ -442,8 +540,7 @@
                 return AsInteger(static_cast<long long>(x));
             }
             if (d == Dialect::MySQL && std::isfinite(x)) {
-                return base::Error{fmt::format("column {} holds whole numbers, not {}",
-                                               QuoteIdent(d, column), v.dump())};
+                return NotWhole(d, column, v);
             }
         }
         // A fraction for a decimal or text column of SQL Server skips this branch and goes as
@@ -458,7 +555,18 @@
         // to 20 digits (0.1 as 0.10000000000000000555).
         return AsText(v);
     }
-    // Strings, objects and lists end here, whatever the kind of the column.
+    if (v.is_string() && kind == ColumnKind::Integer) {
+        const auto& written = v.get_ref<const std::string&>();
+        // Digits alone need no rewriting, so only a point or an exponent is looked into.
+        if (written.find_first_of(".eE") != std::string::npos) {
+            if (const auto number = ParseDecimal(written)) {
+                // Sent as text like "21" is, which also carries numbers above the signed range.
+                if (number->fraction.empty()) return AsText(number->Text());
+                if (d == Dialect::MySQL) return NotWhole(d, column, v);
+            }
+        }
+    }
+    // All other strings, objects and lists end here, whatever the kind of the column.
     return AsText(v);
 }
 
